The runner's audio tests miss two kinds of fault. They put the tone into in1 and listen at out1, so a two-channel plug-in whose channels are swapped, mixed or lost on the second output goes unnoticed. The delay test expects an unchanged level at both of its settings, so a runner that passes its input straight through satisfies it as well.

I want the audio tests to show that a stereo plug-in keeps its channels apart, active and bypassed, that level changes reach both outputs, and that the delay plug-in really delays by the time set. Existing checks must stay.

The weakness lies in what the audio tests are able to hear. `wire()` connects the tone to `in1` of the client and the one meter to `out1`, and `gainDb()` reads that one meter. Nothing that arrives at a second output is ever measured, although the port test already expects `in1`, `in2`, `out1` and `out2` from tap_echo.so. That test proves that the ports exist, but not that the right signal passes through them.

The delay test has a different blind spot. It sets the balance to dry only and expects 0 dB, then sets 50 ms and wet only, and expects 0 dB again. A steady sine has the same level whether it is late or not. A runner that dropped both parameters and copied `in1` to `out1` would therefore give 0 dB twice and pass. The test does show that the plug-in survives being run, which is what its comment claims, but it says nothing about the delay.

For the delay I considered recording the samples with `SignalRecorder`, which the JACK test header offers. It would give the delay in samples, but I would need a reference for when the tone went in, and a periodic tone is ambiguous by whole cycles anyway. The level meter is enough if the plug-in mixes dry and wet in equal parts. The two halves then add up or cancel, depending on the phase between them, so the delay becomes a level.

With a balance of 0.5 and a delay of a whole number of cycles, the halves are in phase and the reading is 0 dB. Half a cycle more puts them in opposition and the tone nearly vanishes. Take 20.5 cycles of 997 Hz, which is about 20.56 ms. On the 5-second scale that is 0.004112, and it crosses the link as 4112 millionths. A plain copy of the input still reads 0 dB here, so it fails a check that asks for less than -10 dB, whereas it passes both readings of the present test.

The cancellation is not perfect, because the plug-in probably cuts the delay to whole samples. At 48000 Hz, 20.56 ms is 986.88 samples, and 986 samples are about 20.48 cycles. The remainder is then roughly 0.063 of the tone, or about -24 dB. In the in-phase case an error of one sample costs only a few hundredths of a dB, which is well inside `kTolerance`.

I set the bound at -10 dB and not near -24 dB for a reason. If the runner misses one JACK period, its delay line and the dry tone are out of step until the line has been refilled, here for at most about 21 ms. In a 300 ms reading that could lift the level to about -11.6 dB in the worst case. A bound of -10 dB tolerates that and is still far from the 0 dB of a runner that does not delay.

This is also why I use 5, 10 and 20 cycles and not the 50 ms of the existing test. Short delays keep such a disturbance small, and they lie well within the 100 ms that `gainDb()` waits before it reads. Three lengths also guard against a wrong time scale. If the delay came out twice as long, 5.5 cycles would become 11 and be in phase, so the cancellation check would fail. An error of exactly a whole number of cycles at a single setting would stay hidden, but the same error at every length would need a constant offset, which is an unlikely fault.

The delay check ends with bypass. With the half-cycle delay still set, switching the plug-in off must bring back 0 dB, and switching it on must cancel the tone again. This follows from `RPC_SET_ACTIVE`, where 0 means bypassed, and here the contrast between the two states is large.

For the stereo path I use tap_echo.so, since it has two inputs and two outputs and is already relied on here. Its echoes would get in the way of a level reading, so I turn both echo levels to their lowest setting before the plug-in is switched on. What remains is the dry signal, which at its default passes each channel at 0 dB. The parameters are addressed by index, 4 and 5 for the echoes and 6 for the dry level, so a comment has to name them.

The same tone on both inputs cannot reveal a swap, because `SinePlayer` plays one sine on both of its outputs. I therefore take the tone away from one input at a time. With the tone only on `in1`, the outputs must read 0 dB and silence, and with the tone only on `in2`, silence and 0 dB. A runner with swapped channels passes everything that uses one input and one output today, but here it gives silence on `out1` where 0 dB is expected. I run this sequence both bypassed and active, since the two states probably take different paths through the runner.

Taking a connection away needs `jack_disconnect`, because the test clients can only connect. The file already calls the JACK library directly to list ports, so this adds no new dependency. I check its return value: otherwise a connection that stayed in place would look like a fault of the runner.

Silence on the unused output needs a bound and not a tolerance. The lowest setting of a level in this plug-in is probably -70 dB and not zero, so dry and echo together could leave a trace at about -64 dB. I take -50 dB as the limit for silence in the stereo checks. The mono mute check keeps its own, stricter bound.

The level check on both outputs goes through -6, 10 and 0 dB and then mute. An output level of 10 dB brings the 0.25 tone to a peak of about 0.79, which stays below full scale. After that I turn the dry level to its lowest setting and expect silence on both outputs, then set it back to 0.875, its default, and expect 0 dB. Without this step, a stereo runner that applied the output level but never ran the plug-in would still pass.

In the fixture, `gainDb()` has to take the meter it reads, and the form without an argument keeps reading the first meter, so existing calls mean what they mean today. A second `LevelMeter` is declared after the first, which keeps the order of destruction right: the JACK clients go before the runner and the server. The tone's frequency becomes a constant, because the delay time is now computed from it and the two must not drift apart. Each stereo reading takes about 0.4 seconds per output, which makes the channel test one of the longer ones here, but I find that acceptable for what it covers.

@@ -25,15 +25,27 @@
 // Runs the LinFxRunner program as a child process, talks to it over a socket link and judges its
 // audio by sending a tone through it. The fixture brings up a JACK server first, then
 // spawnRunner() launches the client and connects, waitForClientName() waits until it is set up,
-// and wire() puts the tone before it and the meter behind it. gainDb() then turns a reading into
-// the gain of the runner. The tests share peer.link, where a value above zero means an open link:
-// whoever disconnects must set it to 0, or TearDown() would disconnect it again.
+// and wire() puts the tone before it and the meter behind it. startStereoRunner() does all of this
+// for a plug-in of two channels, with a meter behind each output. gainDb() then turns a reading
+// into the gain of the runner. The tests share peer.link, where a value above zero means an open
+// link: whoever disconnects must set it to 0, or TearDown() would disconnect it again.
 constexpr const char* kGain = "/usr/lib/ladspa/amp_1181.so";  // "Amps gain (dB)", -70..70, linear
+constexpr const char* kDelay = "/usr/lib/ladspa/delay.so";    // "Delay (Seconds)", 0..5, linear
+constexpr const char* kEcho = "/usr/lib/ladspa/tap_echo.so";  // two inputs and two outputs
 // Leaves headroom for the loudest cases: 10 dB of output level makes the peak 0.25 * 3.16 = 0.79,
 // and two summed channels make 0.5, both below full scale.
 constexpr float kToneAmplitude = 0.25f;
 // 0.3 dB is a factor of about 1.035, so a reading may be some 3.5 percent off in amplitude.
 constexpr double kTolerance = 0.3;  // dB
+// 997 Hz does not divide 48000 evenly (about 48.1 samples a cycle), so the samples fall on ever
+// different points of the wave. A 300 ms reading spans about 299 cycles.
+constexpr float kToneFrequency = 997.0f;
+// An output of a stereo plug-in below this gain counts as silent. It is not lower because the
+// lowest setting of a level parameter may still let a trace of the tone through.
+constexpr double kSilence = -50.0;  // dB
+// A tone and its copy half a cycle later cancel to below -20 dB, the rest being the rounding of the
+// delay to whole samples. The bound leaves room for one missed JACK period within a reading.
+constexpr double kCancelled = -10.0;  // dB
 
 long long msSince(Clock::time_point start) {
   return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
@@ -41,6 +53,9 @@
 
 // The gain parameter of amp_1181 for a gain in dB.
 double gainParameter(double decibels) { return (decibels + 70.0) / 140.0; }
+
+// The delay parameter of delay.so for a delay of so many cycles of the tone.
+double delayParameter(double cycles) { return cycles / kToneFrequency / 5.0; }
 
 class RunnerTest : public ::testing::Test {
  protected:
@@ -109,11 +124,9 @@
     return name;
   }
 
-  // Tone into the runner's inputs, its first output into the meter.
+  // Tone into the runner's first input, its first output into the meter.
   void wire(const std::string& client, bool bothChannelsIntoIn1 = false) {
-    // 997 Hz does not divide 48000 evenly (about 48.1 samples a cycle), so the samples fall on
-    // ever different points of the wave. A 300 ms reading spans about 299 cycles.
-    ASSERT_TRUE(tone.start("tone", kToneAmplitude, 997.0f));
+    ASSERT_TRUE(tone.start("tone", kToneAmplitude, kToneFrequency));
     ASSERT_TRUE(meter.start("meter"));
     ASSERT_TRUE(tone.connectTo("out1", client + ":in1"));
     // JACK sums everything connected to one input port, so the two equal outputs arrive as a tone
@@ -124,16 +137,60 @@
     ASSERT_TRUE(meter.connectFrom(client + ":out1", "in1"));
   }
 
+  // Connects the tone to input `channel` (1 or 2) of the client, or takes it away again.
+  void feedInput(const std::string& client, int channel, bool fed) {
+    const std::string out = "out" + std::to_string(channel);
+    const std::string in = client + ":in" + std::to_string(channel);
+    if (fed) {
+      ASSERT_TRUE(tone.connectTo(out, in));
+    } else {
+      ASSERT_EQ(jack_disconnect(tone.client(), (tone.name() + ":" + out).c_str(), in.c_str()), 0);
+    }
+  }
+
+  // Starts the stereo echo, still bypassed, with the tone on both inputs and a meter behind each
+  // output, and gives its JACK name in `client`.
+  void startStereoRunner(std::string& client) {
+    ASSERT_NO_FATAL_FAILURE(startRunner(kEcho));
+    client = waitForClientName();
+    ASSERT_TRUE(tone.start("tone", kToneAmplitude, kToneFrequency));
+    ASSERT_TRUE(meter.start("meter"));
+    ASSERT_TRUE(meter2.start("meter2"));
+    ASSERT_NO_FATAL_FAILURE(feedInput(client, 1, true));
+    ASSERT_NO_FATAL_FAILURE(feedInput(client, 2, true));
+    ASSERT_TRUE(meter.connectFrom(client + ":out1", "in1"));
+    ASSERT_TRUE(meter2.connectFrom(client + ":out2", "in1"));
+    // "L Echo Level [dB]" and "R Echo Level [dB]" at their lowest leave the dry signal alone, which
+    // passes at 0 dB by default.
+    rpcSetParam(peer, 4, 0.0, 40);
+    rpcSetParam(peer, 5, 0.0, 40);
+  }
+
   // The level after a change has settled, relative to the tone's own.
-  double gainDb() {
+  double gainDb() { return gainDb(meter); }
+  double gainDb(LevelMeter& output) {
     // The wait keeps the old level out of the reading. Both levels are in dBFS RMS, so their
     // difference is the gain: a reading 12 dB under the tone gives -12. The NaN of a meter that
     // does not run fails every comparison.
     std::this_thread::sleep_for(milliseconds(100));
-    return meter.measureDb(300) - sineLevelDb(kToneAmplitude);
-  }
-
-  // Members are destroyed in reverse order: the meter and the tone go first, then the runner, and
+    return output.measureDb(300) - sineLevelDb(kToneAmplitude);
+  }
+
+  // Checks the gain at one output; kSilence asks for anything below that bound.
+  void expectOutput(const char* port, LevelMeter& output, double decibels) {
+    SCOPED_TRACE(port);
+    if (decibels > kSilence) {
+      EXPECT_NEAR(gainDb(output), decibels, kTolerance);
+    } else {
+      EXPECT_LT(gainDb(output), kSilence);
+    }
+  }
+  void expectOutputs(double first, double second) {
+    expectOutput("out1", meter, first);
+    expectOutput("out2", meter2, second);
+  }
+
+  // Members are destroyed in reverse order: the meters and the tone go first, then the runner, and
   // the server and its home folder last. Keep what depends on the server below it.
   TempHome home;
   JackServer jack;
@@ -143,6 +200,7 @@
   long long connectMs = 0;
   SinePlayer tone;
   LevelMeter meter;
+  LevelMeter meter2;  // behind "out2", for stereo plug-ins only
 };
 
 TEST_F(RunnerTest, DescribesItsPlugInFromTheFirstConnection) {
@@ -225,7 +283,7 @@
   };
   const std::vector<Case> cases = {
       {kGain, {"in1", "out1"}},
-      {"/usr/lib/ladspa/tap_echo.so", {"in1", "in2", "out1", "out2"}},
+      {kEcho, {"in1", "in2", "out1", "out2"}},
   };
   // Serves only as a client through which the ports are listed, and so is started once for all
   // runners.
@@ -314,10 +372,66 @@
   EXPECT_NEAR(gainDb(), 20.0 * std::log10(2.0), kTolerance);
 }
 
+// The tone is the same on both channels, so a swap or a mix of them shows only when one input goes
+// without it.
+TEST_F(RunnerTest, StereoPlugInKeepsItsChannelsApart) {
+  std::string name;
+  ASSERT_NO_FATAL_FAILURE(startStereoRunner(name));
+  for (int active : {0, 1}) {
+    SCOPED_TRACE(active == 1 ? "active" : "bypassed");
+    rpcCommand(peer, RPC_SET_ACTIVE, active);
+    {
+      SCOPED_TRACE("tone on both inputs");
+      expectOutputs(0.0, 0.0);
+    }
+    {
+      SCOPED_TRACE("tone on in1 only");
+      ASSERT_NO_FATAL_FAILURE(feedInput(name, 2, false));
+      expectOutputs(0.0, kSilence);
+      ASSERT_NO_FATAL_FAILURE(feedInput(name, 2, true));
+    }
+    {
+      SCOPED_TRACE("tone on in2 only");
+      ASSERT_NO_FATAL_FAILURE(feedInput(name, 1, false));
+      expectOutputs(kSilence, 0.0);
+      ASSERT_NO_FATAL_FAILURE(feedInput(name, 1, true));
+    }
+  }
+}
+
+TEST_F(RunnerTest, LevelChangesReachBothOutputsOfAStereoPlugIn) {
+  std::string name;
+  ASSERT_NO_FATAL_FAILURE(startStereoRunner(name));
+  rpcCommand(peer, RPC_SET_ACTIVE, 1);
+  for (int level : {-6, 10, 0}) {
+    SCOPED_TRACE(level);
+    rpcCommand(peer, RPC_SET_OUTPUT_LEVEL, level);
+    expectOutputs(level, level);
+  }
+  {
+    SCOPED_TRACE("muted");
+    rpcCommand(peer, RPC_SET_OUTPUT_LEVEL, RPC_MUTE_LEVEL);
+    expectOutputs(kSilence, kSilence);
+    rpcCommand(peer, RPC_SET_OUTPUT_LEVEL, 0);
+  }
+  // "Dry Level [dB]" belongs to the plug-in, so this step fails when the runner only copies its
+  // inputs to its outputs.
+  {
+    SCOPED_TRACE("dry level at its lowest");
+    rpcSetParam(peer, 6, 0.0, 40);
+    expectOutputs(kSilence, kSilence);
+  }
+  {
+    SCOPED_TRACE("dry level at its default");
+    rpcSetParam(peer, 6, 0.875, 40);  // 0 dB
+    expectOutputs(0.0, 0.0);
+  }
+}
+
 // delay_5s allocates its line in activate(): running it at all shows the
 // plug-in was activated before its first run.
 TEST_F(RunnerTest, DelayPlugInRunsDryAndWet) {
-  startRunner("/usr/lib/ladspa/delay.so");
+  startRunner(kDelay);
   ASSERT_NO_FATAL_FAILURE(wire(waitForClientName()));
   rpcCommand(peer, RPC_SET_ACTIVE, 1);
   rpcSetParam(peer, 1, 0.0, 40);  // dry only
@@ -328,6 +442,29 @@
   rpcSetParam(peer, 1, 1.0, 40);   // wet only: the tone, later
   EXPECT_NEAR(gainDb(), 0.0, kTolerance);
   EXPECT_TRUE(runner.running());
+}
+
+// Dry and wet alone have the same level, so only their mix shows the delay: the two add up after
+// whole cycles of the tone and cancel half a cycle later.
+TEST_F(RunnerTest, DelayPlugInDelaysByTheTimeSet) {
+  startRunner(kDelay);
+  ASSERT_NO_FATAL_FAILURE(wire(waitForClientName()));
+  rpcCommand(peer, RPC_SET_ACTIVE, 1);
+  rpcSetParam(peer, 1, 0.5, 40);  // dry and wet in equal parts
+  // From about 5 to 21 ms, well within the 100 ms gainDb() waits. With several lengths a wrong time
+  // scale cannot pass by landing on a whole cycle once.
+  for (int cycles : {5, 10, 20}) {
+    SCOPED_TRACE(cycles);
+    rpcSetParam(peer, 0, delayParameter(cycles), 40);
+    EXPECT_NEAR(gainDb(), 0.0, kTolerance);
+    rpcSetParam(peer, 0, delayParameter(cycles + 0.5), 40);
+    EXPECT_LT(gainDb(), kCancelled);
+  }
+  // The last delay still cancels the tone, so bypass must bring it back.
+  rpcCommand(peer, RPC_SET_ACTIVE, 0);
+  EXPECT_NEAR(gainDb(), 0.0, kTolerance);
+  rpcCommand(peer, RPC_SET_ACTIVE, 1);
+  EXPECT_LT(gainDb(), kCancelled);
 }
 
 TEST_F(RunnerTest, LongAndBadRequestsAreAnsweredOnceAndTheLinkStaysInStep) {
@@ -372,7 +509,7 @@
 // control outputs, plug-ins that need libm from the host process): each
 // must load, run on a signal and quit cleanly.
 TEST_F(RunnerTest, EveryDebianPlugInLoadsRunsAndQuits) {
-  ASSERT_TRUE(tone.start("tone", kToneAmplitude, 997.0f));
+  ASSERT_TRUE(tone.start("tone", kToneAmplitude, kToneFrequency));
   std::vector<std::string> plugins;
   for (const auto& entry : fs::directory_iterator("/usr/lib/ladspa"))
     if (entry.path().extension() == ".so") plugins.push_back(entry.path().string());
